The window scaling test decides from the first letter of a row's label whether to shrink the window before widening it, so rewording a label silently changes what is tested. It also never checks the shrunken window in between. Each row should state the sizes a host asks for, in order, and the test should check the window after each one. The heights a host may choose around the scaled frame are untested too. Cover the accepted range at scales 1 and 2, and check that the constrainer leaves the window's own sizes unchanged.

The scaling test is a table of windows. Each row holds a stored width, at most one size in `resizeTo`, the expected final width, height and mini flag, and a label for the trace. One row needs two resizes: it has to shrink a window with the miniview property and then widen it again. The table has no field for a second size, so the loop smuggles it in by testing `c.label[0] == 'w'` and calling `setSize(100, 75)` first when the test succeeds.

That makes a piece of prose part of the test's logic. If someone changes "widening again restores the scaled frame" to "restores the scaled frame after widening", the first letter becomes 'r', the shrink no longer happens, and the row still passes because 616 x 462 is reached directly. The opposite mistake is just as easy: a new row whose label happens to begin with 'w' gets a resize its author never wrote. The present comment warns about this, but a warning does not stop it.

There is a second weakness in the same row. Only the final window is checked. Following the values through the present lines, the window is opened with a stored width of 308, is set to 100 x 75, is set to 616 x 462, and is then compared with 616, 462 and a mini flag of false. If the 100 x 75 request were refused and the window never turned mini, all those comparisons would still hold, so the row cannot show that it widens from mini view.

I want each row to carry an ordered list of steps, where a step is a size the host asks for together with the width, height and mini flag the window must have afterwards. For the widening row the steps are 100 x 75, expecting 100 x 75 and mini, and then 616 x 462, expecting 616 x 462 and not mini. The label goes back to being only trace text, and the intermediate state is asserted in its own right.

A smaller remedy would be a boolean such as "shrink first", or a second `resizeTo` field. Either would remove the dependency on the label, but the middle state would stay unchecked unless the expectations were doubled as well, and a sequence of another length would need yet another field. A vector of steps handles one request or several with the same loop, so I prefer it and include `<vector>` for it.

The checks themselves move into a fixture function, `takeStep`, which performs the resize and then makes every comparison the loop makes after it today except the one of the aspect ratio. In mini view the effect's component has to fill the window and the frame's transform has to be the identity. Otherwise the component sits at (4, 25) and `mat00` is the width divided by 308, within 1.0e-4. Nothing is loosened: the same comparisons now run after each step, and the aspect ratio check stays in the loop, once per row.

Some rows only look at the window as it opens. Today a `resizeTo` of {0, 0} means that no resize takes place, and I keep that convention inside the step under the local name `asOpened`. A row can then say that a stored width of 616 opens at 616 x 462 without pretending that a host asked for anything. For the miniview row without a stored width I add no expectation about the opening size, because the present table makes no claim about it either.

With steps in place, the table can express a case that is missing: a height that differs from the window's preferred one. `AP_Editor` documents that a host's height stands from the frame's own scaled height up to the height with the margin scaled as well. At a width of 616 the scale is 2, so the range runs from 229 * 2 = 458 to 233 * 2 = 466, while the preferred height is 462. The present rows that reach that width only ever use 462.

The new row asks for 616 x 458 and then for 616 x 466, and expects both to stand. The two requests have the same scale, so `mat00` must be 2 after each, which also shows that the extra height does not leak into the transform. A window that insisted on its preferred height would answer 462 both times and fail both steps. Running them in one row also covers moving from one end of the range to the other in a window that is already scaled.

The row shows what the window does with an accepted height, but not where acceptance ends. For that I use `isHeightAcceptedAt` directly, together with `wantedHeightAt`. At scale 1 the wanted height is 233, and 229 and 233 must be accepted; at this scale the preferred height and the upper end coincide. At scale 2 the wanted height is 462, and 458, 462 and 466 must be accepted. Scales 1 and 2 give whole pixels everywhere, so these values do not depend on how a fraction is rounded.

For refusals I choose heights ten pixels outside the range: 219 and 243 at scale 1, 448 and 476 at scale 2. The editor's description gives the range but no rounding allowance, so a check at exactly one pixel outside would rest on a detail I would only be guessing. Ten pixels is still close enough to catch a predicate that accepts nearly anything.

The resize limits test checks only the minimum and maximum numbers at present. The constrainer also has to return the window's own size unchanged, because the margin of 4 pixels does not scale with the frame; a plain fixed-aspect constrainer would widen the window each time a host asked again about a size. I pass 308 x 233 and 616 x 462 through `checkBounds` as a bottom-right corner drag and expect the same width and height back, with and without miniview. I compare only the size, since the position is not the point here.

The numbers 308, 229 and 4 get names in the fixture, because `takeStep`, the limits test and the height test all use them. I leave the expected sizes in the table as literals, since a reader can compare them with the labels at a glance. The existing limit values stay literal as well: they state independently what the multiples should come to after being cut to whole pixels.

When a step fails, the trace has to identify it, now that one row can contain several. The row's label stays in the outer trace and `takeStep` adds the size that was asked for, so a failure names both. The comment above the scaling test has to change too, because "may resize it" no longer describes the rows, and the opening comment should say that a size passed to `setSize()` plays the part of a host's request. No production code is involved, so callers notice nothing.

@@ -5,9 +5,12 @@
  * then hold. The settings tree is shared by the effects made here, so loops over stored values
  * write or clear it before each opening. Settings are written as the editor is destroyed, so a
  * test that reads them closes it first in an inner scope. Tests that send mouse or peer events put
- * the window on the display first.
+ * the window on the display first. A size passed to setSize() stands for what a host asks of the
+ * window, which may answer with another.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using namespace ovlin::test;
 
@@ -25,6 +28,43 @@
         return reference.findColour(StyleSheet::mainColourId);
     }
     juce::Colour lookMain() const { return look->findColour(StyleSheet::mainColourId); }
+
+    // A 200 x 100 effect gives a 308 x 229 frame; the window adds 4 pixels below the scaled frame.
+    static constexpr int frameWidth = 308, frameHeight = 229, marginBelow = 4;
+
+    // One size a host asks for and what the window then holds. With an ask of {0, 0} nothing is
+    // asked, and the step describes the window as it stands.
+    struct Step
+    {
+        juce::Point<int> ask;
+        int width, height;
+        bool mini;
+    };
+
+    static void takeStep(AP_Editor& editor, const Step& step)
+    {
+        SCOPED_TRACE("asking for " + step.ask.toString());
+        if (step.ask != juce::Point<int>())
+            editor.setSize(step.ask.x, step.ask.y);
+        EXPECT_EQ(editor.getWidth(), step.width);
+        EXPECT_EQ(editor.getHeight(), step.height);
+        auto& frame = editor.getFrame();
+        EXPECT_EQ(frame.isMiniView(), step.mini);
+        auto* effectComponent = frame.getEffectComponent();
+        if (step.mini)
+        {
+            // In mini view the effect's component fills the window and the frame is not scaled.
+            EXPECT_EQ(effectComponent->getBounds(), editor.getLocalBounds());
+            EXPECT_TRUE(frame.getTransform().isIdentity());
+        }
+        else
+        {
+            // The position is in the frame's own unscaled coordinates, so it is the same at every
+            // scale; only the transform grows, for example 616 / 308 = 2.
+            EXPECT_EQ(effectComponent->getPosition(), juce::Point<int>(4, 25));
+            EXPECT_NEAR(frame.getTransform().mat00, (float) step.width / (float) frameWidth, 1.0e-4);
+        }
+    }
 };
 
 TEST_F(EditorWindowTest, CreateEditorFramesTheEffectsComponentAndFallsBackWithoutOne)
@@ -41,7 +81,8 @@
     EXPECT_NE(dynamic_cast<juce::GenericAudioProcessorEditor*>(generic.get()), nullptr);
 }
 
-// Each row opens a window, may resize it, then checks size, mode and transform. A stored width of
+// Each row opens a window and takes its steps in order; each step checks size, mode and transform.
+// The last row's heights are the ends of what a host may choose at scale 2. A stored width of
 // 616 is twice the 308 wide frame, so the height is 229 * 2 + 4 = 462. A request of 200 is about
 // 65 % of 308, below the 98.5 % threshold: a plain effect returns to 308 x 233, while one with the
 // miniview property takes a small size as given.
@@ -52,18 +93,17 @@
         bool mini;
         // 0 means that no width is stored, not that a width of 0 is.
         int storedWidth;
-        juce::Point<int> resizeTo; // {0, 0}: no resize after opening
-        int expectW, expectH;
-        bool expectMini;
+        std::vector<Step> steps;
         const char* label;
     };
-    // A 200 x 100 effect gives a 308 x 229 frame; the window adds 4 pixels below the scaled frame.
+    const juce::Point<int> asOpened{};
     const Case cases[] = {
-        {false, 616, {}, 616, 229 * 2 + 4, false, "stored width restores a doubled window"},
-        {false, 0, {}, 308, 233, false, "no width: the limits' size"},
-        {false, 0, {200, 150}, 308, 233, false, "below 98.5 % without miniview snaps back"},
-        {true, 0, {154, 115}, 154, 115, true, "below 98.5 % with miniview turns mini"},
-        {true, 308, {616, 462}, 616, 462, false, "widening again restores the scaled frame"},
+        {false, 616, {{asOpened, 616, 229 * 2 + 4, false}}, "stored width restores a doubled window"},
+        {false, 0, {{asOpened, 308, 233, false}}, "no width: the limits' size"},
+        {false, 0, {{{200, 150}, 308, 233, false}}, "below 98.5 % without miniview snaps back"},
+        {true, 0, {{{154, 115}, 154, 115, true}}, "below 98.5 % with miniview turns mini"},
+        {true, 308, {{{100, 75}, 100, 75, true}, {{616, 462}, 616, 462, false}}, "widening again restores the scaled frame"},
+        {false, 0, {{{616, 458}, 616, 458, false}, {{616, 466}, 616, 466, false}}, "a host's height near the frame's stands"},
     };
     for (const auto& c : cases)
     {
@@ -74,32 +114,8 @@
         FrameEffect effect(200, 100, c.mini);
         auto editor = openEditor(effect);
         ASSERT_NE(editor, nullptr);
-        if (c.resizeTo != juce::Point<int>())
-        {
-            // Picks the row by the first letter of its label: only "widening again..." starts with
-            // 'w'. Rewording a label can therefore change which steps run.
-            if (c.label[0] == 'w')
-                editor->setSize(100, 75); // first mini, then wide again
-            editor->setSize(c.resizeTo.x, c.resizeTo.y);
-        }
-        EXPECT_EQ(editor->getWidth(), c.expectW);
-        EXPECT_EQ(editor->getHeight(), c.expectH);
-        auto& frame = editor->getFrame();
-        EXPECT_EQ(frame.isMiniView(), c.expectMini);
-        auto* effectComponent = frame.getEffectComponent();
-        if (c.expectMini)
-        {
-            // In mini view the effect's component fills the window and the frame is not scaled.
-            EXPECT_EQ(effectComponent->getBounds(), editor->getLocalBounds());
-            EXPECT_TRUE(frame.getTransform().isIdentity());
-        }
-        else
-        {
-            // The position is in the frame's own unscaled coordinates, so it is the same at every
-            // scale; only the transform grows, for example 616 / 308 = 2.
-            EXPECT_EQ(effectComponent->getPosition(), juce::Point<int>(4, 25));
-            EXPECT_NEAR(frame.getTransform().mat00, (float) c.expectW / 308.0f, 1.0e-4);
-        }
+        for (const auto& step : c.steps)
+            takeStep(*editor, step);
         // The ratio is that of the bare frame, without the 4 pixels below it, and it holds in mini
         // view too.
         EXPECT_NEAR(editor->getConstrainer()->getFixedAspectRatio(), 308.0 / 229.0, 1.0e-9);
@@ -120,6 +136,16 @@
         EXPECT_EQ(c->getMinimumHeight(), mini ? 57 : 229);
         EXPECT_EQ(c->getMaximumWidth(), 770);
         EXPECT_EQ(c->getMaximumHeight(), 572);
+        // The margin below the frame does not scale, yet the window's own size has to come back
+        // unchanged, or a host that asks again would widen the window each time.
+        for (const int scale : {1, 2})
+        {
+            const juce::Rectangle<int> own(frameWidth * scale, frameHeight * scale + marginBelow);
+            auto bounds = own;
+            c->checkBounds(bounds, own, juce::Rectangle<int>(4000, 3000), false, false, true, true);
+            EXPECT_EQ(bounds.getWidth(), own.getWidth());
+            EXPECT_EQ(bounds.getHeight(), own.getHeight());
+        }
     }
 }
 
@@ -160,6 +186,28 @@
         // The 95 % applies to the frame; the allowance covers the 4 pixels the window adds below
         // it and one more.
         EXPECT_LE(editor->getHeight(), (int) (0.95 * tallest) + 5);
+    }
+}
+
+// A host that keeps the frame's aspect ratio asks for the bare frame's height, and one that scales
+// the whole window scales the margin too; both ends are accepted. The refused heights lie ten pixels
+// outside, so that no rounding decides them.
+TEST_F(EditorWindowTest, HostHeightsAreAcceptedFromTheBareFrameToTheScaledMargin)
+{
+    FrameEffect effect;
+    auto editor = openEditor(effect);
+    ASSERT_NE(editor, nullptr);
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        const int lowest = frameHeight * scale;
+        const int wanted = lowest + marginBelow;
+        const int highest = (frameHeight + marginBelow) * scale;
+        EXPECT_EQ(editor->wantedHeightAt(scale), wanted);
+        for (const int height : {lowest, wanted, highest})
+            EXPECT_TRUE(editor->isHeightAcceptedAt(scale, height)) << height;
+        for (const int height : {lowest - 10, highest + 10})
+            EXPECT_FALSE(editor->isHeightAcceptedAt(scale, height)) << height;
     }
 }
 
